The console can print whole statements at a fixed place: text items, known glyphs, numbers, and a number with two texts as a group. It may put off drawing them until something reads the display. These tests do not cover any of that, so a statement drawn late, in the wrong colour or in the wrong order would go unnoticed. Please add tests that such statements leave the same screen and cursor as the separate calls, also when they overlap, repeat, scroll, are cleared, meet an off-screen place or are pending when the line editor waits for a key.

The console has two ways to print. One is the direct way, where setCursor, printText and printLineEnd act immediately. The other is the placed way, where printAt and its relatives take a row and column, move the cursor at once and may leave the glyphs to be drawn later. The checks around the places I am changing go through rig.at and the direct calls, so they say nothing about what happens when glyphs are still waiting.

That matters because deferral introduces its own kinds of mistake. A waiting statement can be drawn after something that should have gone over it. It can take the attribute that is current when it is drawn instead of the one it was printed in. It can also survive an operation that should have moved or erased it. None of these can happen with an immediate printText, so the present expectations cannot catch them.

The console header states the contract for printAt plainly: it is setCursor, then printText of each item, then printLineEnd. The most direct test therefore runs the placed form on one Rig and the separate calls on another, and compares the two. I add a small helper, expectSameScreen, which compares the text of all 25 rows, the attribute of each cell, the console cursor, the pending wrap and the display's own cursor.

Comparing two Rigs has a weakness: if both ways were wrong in the same manner, the comparison would still pass. For that reason the table also carries a fixed cursor for each case, and the other tests mostly use literal rows. The opening comment of the file speaks of fixed expectations, so I add a sentence there about the comparison between two Rigs.

I considered asserting through waitingRows that a particular statement is waiting at a particular moment. The header says that glyphs may be drawn later, which leaves the console free to draw at once. Pinning the deferral itself would turn an optimisation into a requirement. I only check that no row is waiting after settle, because that is what settle promises.

Take printAt(10, 76, {"AB", "CDEFG"}) as an example. AB occupies columns 76 and 77, which leaves columns 78 to 80 for an item of five bytes. The wrap check therefore moves CDEFG to row 11, and the line end leaves the cursor at row 12, column 1. Nothing in the present lines makes this call. The new table expects Cursor(12, 1) and requires every cell to match the separate calls.

The same table covers the places where a statement cannot simply stay put. A tab inside an item has to move the cursor and blank a cell, and a statement on row 24 or row 25 scrolls the region through its line end. Row 23 is the quiet neighbour, where the cursor goes to row 24 and nothing scrolls. Both Rigs start from labelled rows, so a scroll that is missing or done twice shows up in the text.

Order needs its own test. After "abcdef" at column 1 of row 5 and "XY" at column 3, the row must read "abXYef", whichever of them was drawn first internally. A longer text on the same place replaces the earlier one, while a shorter one leaves the tail of the old text standing. I also print six statements on six rows, because the console holds four waiting slots and has to cope when they run out.

Colour is the other property that deferral can lose. The test prints on rows 5 and 6 in attribute 0x1E, changes the colours, prints on row 6 again and only then reads the cells. Row 5 must still be 0x1E, and row 6 must carry 0x70 from the statement that covered the first one there.

Numbers have a subtle case of their own. The format is a sign position, the digits and a trailing blank, so 345 at column 5 puts its digits in columns 6 to 8. Printing 7 there afterwards covers columns 5 to 7 only, which leaves the old 5 in column 8, and the row reads five blanks followed by "7 5". A shortcut that treated the shorter number as covering the longer one would lose that digit. The comparison also runs at column 77, where 12 fills the row exactly and 345 has to wrap.

A group remembers where its parts wait, so its state can become stale. I print one group twice without reading in between, then read the screen, which forces the drawing, and print it again with a shorter number and other colours. Finally the same group object goes to different rows. These steps cover the first print, the repeated print, a repeat after drawing and a change of place.

Four existing tests gain a short extension, because each already sets up the situation in question. In the row 25 test, a statement on row 5 must be found on row 4 after a scroll. After the clear-screen checks, a statement printed just before clearScreen must not reappear. In the range test, printAt receives the same off-screen places as setCursor and must throw a RuntimeError while the cursor stays at row 3, column 4.

The line editor matters because a user looks at the screen exactly while it waits for a key. The prompt test already inspects the snapshot log, so I print "status" on row 20 before the edit and require it to appear in that log. Row 20 is well away from the prompt on rows 1 and 2, so the existing expectations there are undisturbed.

Finally, printGlyphsAt relies on its caller to know that the text holds glyphs only, and glyphsOnly is the function that answers this. I check it for all 256 byte values, placed at varying positions in a text of 21 bytes, against the documented set of 7, 9 to 13 and 28 to 31. The varying position guards against an answer that depends on where in the text the byte stands.

@@ -4,7 +4,9 @@
  * places text or starts a line edit through the console, then reads the result back from the
  * machine's display. Rows and columns here are 1-based as the console counts them, while the
  * display's cells are 0-based, so the Rig helpers convert. State carries over between calls on one
- * Rig, which is why many tests start a fresh one for each scenario.
+ * Rig, which is why many tests start a fresh one for each scenario. Print statements at a fixed
+ * place may be drawn late, so their tests also compare two Rigs, one of them fed with the separate
+ * calls that the statement stands for.
  */
 #include "sorvek/services/console.hpp"
 
@@ -60,6 +62,21 @@
 
 using Cursor = std::pair<int, int>;
 
+// Text, attributes and both cursors of the two rigs agree. Reading the cells draws what waits.
+void expectSameScreen(const Rig& actual, const Rig& expected) {
+    const pc::Display& a = actual.machine.display();
+    const pc::Display& e = expected.machine.display();
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(actual.row(r), expected.row(r)) << "row " << r;
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(a.cell(r - 1, c - 1).attr, e.cell(r - 1, c - 1).attr)
+                << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(actual.cursor(), expected.cursor());
+    EXPECT_EQ(actual.console.pendingWrap(), expected.console.pendingWrap());
+    EXPECT_EQ(Cursor(a.cursorRow(), a.cursorColumn()), Cursor(e.cursorRow(), e.cursorColumn()));
+}
+
 TEST(ConsolePrint, WrapCheckMovesAShortItemThatWouldNotFit) {
     Rig rig;
     // Columns 77 to 80 hold four bytes, so the five-byte item goes whole to row 11. From column 76
@@ -170,6 +187,15 @@
     wrap.at(25, 77, "ABCDE");
     EXPECT_EQ(wrap.row(24), "ABCDE");
     EXPECT_EQ(wrap.row(25), "row25");
+
+    // A placed statement is drawn before the scroll and moves up with its row.
+    Rig placed;
+    placed.labelRows();
+    placed.console.printAt(5, 1, {"placed"});
+    placed.at(24, 1, "");
+    placed.console.printLineEnd();
+    EXPECT_EQ(placed.row(4), "placed");
+    EXPECT_EQ(placed.row(5), "row6");
 }
 
 TEST(ConsolePrint, ControlCodesMoveTheCursorWithinTheirLimits) {
@@ -257,6 +283,152 @@
     EXPECT_EQ(rig.row(24), "");
     EXPECT_EQ(rig.cursor(), Cursor(1, 1));
     EXPECT_FALSE(rig.console.pendingWrap());
+    // A statement printed just before the clear must not come back after it.
+    rig.console.printAt(12, 1, {"late"});
+    rig.console.clearScreen();
+    EXPECT_EQ(rig.row(12), "");
+    EXPECT_EQ(rig.cursor(), Cursor(1, 1));
+}
+
+TEST(ConsolePlaced, AStatementPrintsWhatTheSeparateCallsPrint) {
+    struct Case {
+        const char* name;
+        int row, column;
+        Bytes first, second;
+        Cursor expected;
+    };
+    const Case cases[] = {
+        {"stays on its row", 5, 10, "ab", "cd", {6, 1}},
+        {"second item wraps", 10, 76, "AB", "CDEFG", {12, 1}},
+        {"fills its row", 10, 76, "AB", "CDE", {12, 1}},
+        {"tab inside", 5, 7, "a\tb", "c", {6, 1}},
+        {"row 23", 23, 1, "ab", "cd", {24, 1}},
+        {"row 24 scrolls", 24, 1, "ab", "cd", {24, 1}},
+        {"row 24 filled", 24, 76, "AB", "CDE", {24, 1}},
+        {"row 25 scrolls the region", 25, 1, "ab", "cd", {24, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig placed, calls;
+        for (Rig* rig : {&placed, &calls}) {
+            rig->labelRows();
+            rig->console.setTextColors(Int16(14), Int16(1));
+        }
+        placed.console.printAt(c.row, c.column, {c.first, c.second});
+        calls.at(c.row, c.column, c.first);
+        calls.console.printText(c.second);
+        calls.console.printLineEnd();
+        // The cursor moves at once, before anything has read the display.
+        EXPECT_EQ(placed.cursor(), c.expected);
+        expectSameScreen(placed, calls);
+    }
+}
+
+TEST(ConsolePlaced, LaterOutputGoesOverEarlierStatements) {
+    Rig rig;
+    rig.console.printAt(5, 1, {"abcdef"});
+    rig.console.printAt(5, 3, {"XY"});
+    rig.console.printAt(6, 1, {"first"});
+    rig.console.printAt(6, 1, {"second"});
+    EXPECT_EQ(rig.row(5), "abXYef");
+    EXPECT_EQ(rig.row(6), "second");
+    // A shorter text leaves the tail of the longer one.
+    rig.console.printAt(7, 1, {"longer"});
+    rig.console.printAt(7, 1, {"an"});
+    EXPECT_EQ(rig.row(7), "annger");
+    rig.console.printAt(8, 1, {"abc"});
+    rig.at(8, 2, "");
+    rig.console.printByte('X');
+    EXPECT_EQ(rig.row(8), "aXc");
+    EXPECT_EQ(rig.cursor(), Cursor(8, 3));
+
+    // Six statements are more than the console has slots for.
+    Rig many;
+    for (int r = 1; r <= 6; ++r) many.console.printAt(r, r, {"line", std::to_string(r)});
+    many.console.settle();
+    EXPECT_EQ(many.console.waitingRows(), 0u);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(many.row(r), std::string(r - 1, ' ') + "line" + std::to_string(r));
+    EXPECT_EQ(many.cursor(), Cursor(7, 1));
+}
+
+TEST(ConsolePlaced, AStatementKeepsTheColoursItWasPrintedIn) {
+    Rig rig;
+    rig.console.setTextColors(Int16(14), Int16(1));
+    rig.console.printAt(5, 1, {"ab"});
+    rig.console.printAt(6, 1, {"cd"});
+    rig.console.setTextColors(Int16(0), Int16(7));
+    rig.console.printAt(6, 1, {"ef"});
+    rig.console.setTextColors(Int16(7), Int16(0));
+    EXPECT_EQ(rig.machine.display().cell(4, 0).attr, 0x1E);
+    EXPECT_EQ(rig.machine.display().cell(5, 1).attr, 0x70);
+    EXPECT_EQ(rig.row(6), "ef");
+}
+
+TEST(ConsolePlaced, GlyphsAreReprintedInPlaceAndToldFromControlCodes) {
+    Rig rig;
+    rig.console.printGlyphsAt(4, 10, "abc");
+    rig.console.printGlyphsAt(4, 10, "xyz");
+    rig.console.printGlyphsAt(4, 10, "q");
+    EXPECT_EQ(rig.cursor(), Cursor(5, 1));
+    EXPECT_EQ(rig.row(4), std::string(9, ' ') + "qyz");
+
+    for (int b = 0; b < 256; ++b) {
+        Bytes text(21, 'x');
+        text[b % 21] = static_cast<char>(b);
+        const bool acts = b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
+        EXPECT_EQ(Console::glyphsOnly(text), !acts) << "byte " << b;
+    }
+}
+
+TEST(ConsolePlaced, NumbersPrintAsPrintNumberDoes) {
+    Rig rig;
+    rig.console.printNumberAt(3, 5, 12.0f);
+    rig.console.printNumberAt(3, 5, 345.0f);
+    rig.console.printNumberAt(3, 5, 7.0f);
+    // " 7 " covers columns 5 to 7, so the last digit of 345 stays in column 8.
+    EXPECT_EQ(rig.row(3), "     7 5");
+    rig.console.printNumberAt(4, 1, Real(-123456789), 15);
+    EXPECT_EQ(rig.row(4), "-123456789");
+
+    // From column 77 the number 12 fills the row and 345 has to wrap.
+    for (int column : {5, 77}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Rig placed, calls;
+        for (Single value : {12.0f, 345.0f, 7.0f, -40.0f, 0.5f, 1e7f}) {
+            placed.console.printNumberAt(10, column, value);
+            calls.at(10, column, "");
+            calls.console.printNumber(value);
+            calls.console.printLineEnd();
+        }
+        expectSameScreen(placed, calls);
+    }
+}
+
+TEST(ConsolePlaced, AGroupCanBePrintedAgainBeforeAndAfterItIsDrawn) {
+    Rig rig;
+    Console::Group group;
+    rig.console.printGroupAt(group, 3, 5, 12.0f, {4, 5, "abc"}, {6, 2, "wxyz"});
+    rig.console.printGroupAt(group, 3, 5, 345.0f, {4, 5, "def"}, {6, 2, "stuv"});
+    EXPECT_EQ(rig.cursor(), Cursor(7, 1));
+    EXPECT_EQ(rig.row(3), "     345");
+    EXPECT_EQ(rig.row(4), "    def");
+    EXPECT_EQ(rig.row(6), " stuv");
+
+    // Reading the rows has drawn the group, so this one begins to wait anew.
+    rig.console.setTextColors(Int16(14), Int16(1));
+    rig.console.printGroupAt(group, 3, 5, 7.0f, {4, 5, "ghi"}, {6, 2, "opqr"});
+    EXPECT_EQ(rig.row(3), "     7 5");
+    EXPECT_EQ(rig.row(4), "    ghi");
+    EXPECT_EQ(rig.row(6), " opqr");
+    EXPECT_EQ(rig.machine.display().cell(5, 1).attr, 0x1E);
+    EXPECT_EQ(rig.machine.display().cell(2, 7).attr, 0x07);  // the 5 left from 345
+
+    // The same group at other places.
+    rig.console.printGroupAt(group, 8, 1, 1.0f, {9, 1, "abc"}, {10, 1, "wxyz"});
+    EXPECT_EQ(rig.row(8), " 1");
+    EXPECT_EQ(rig.row(10), "wxyz");
+    EXPECT_EQ(rig.cursor(), Cursor(11, 1));
 }
 
 TEST(ConsoleState, CursorAndColoursOutOfRangeRaiseError5AndChangeNothing) {
@@ -269,6 +441,7 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), 5);
         }
+        EXPECT_THROW(rig.console.printAt(r, c, {"x"}), RuntimeError);
         EXPECT_EQ(rig.cursor(), Cursor(3, 4));
     }
 
@@ -407,6 +580,7 @@
     Rig rig("k{Enter}");
     rig.machine.display().setCursorVisible(false);
     rig.machine.display().setCursorShape(0, 7);
+    rig.console.printAt(20, 1, {"status"});
     rig.at(1, 75, "");
     // Six bytes of the prompt fit in columns 75 to 80 and the rest runs on to row 2; printText
     // would have moved all eight.
@@ -416,6 +590,8 @@
     // The snapshot taken while waiting for the key shows the cursor.
     const std::string& log = rig.backend().snapshotLog();
     ASSERT_NE(log.find("--- screen"), std::string::npos);
+    // A statement placed before the edit is on the screen that the user sees.
+    EXPECT_NE(log.find("status"), std::string::npos);
     EXPECT_EQ(log.substr(0, log.find('\n')).find("hidden"), std::string::npos);
     // The edit must put back the caller's hidden cursor and its shape, not a default.
     EXPECT_FALSE(rig.machine.display().cursorVisible());
